The desktop test for the upgrade wizard's Quit presses Continue once and then Quit, so in the built program it tries Quit on a single page of a three-page wizard. It also claims in a comment that the wizard comes back at the next start, but checks only a stored preference.

Quit should be tried on each of the three pages, also after the user has chosen to leave the old playlists. Each time the program must exit with 0, empty Temp and make no package for either old playlist. A later start must really show the wizard again.

The present Quit test starts the built program over an old library, waits for the wizard, writes a stray file into Temp, clicks Continue once and then clicks Quit. It then expects exit code 0, no stray file, a "library" preference other than "new", and no 100.cvpp. That is one path through the wizard: Continue turns page 0 to page 2, and Quit is pressed there.

The wizard has three pages, met in the order 0, 2, 1, and its Quit button is offered on every one of them. The last page is the one where Quit matters most. By then the user has answered both questions, and the button beside Quit is Start Upgrade, not a plain Continue. If Quit there kept some of those answers or began the upgrade, this test would not notice, because it never gets that far.

The second gap is in the comment beside the preference check, which says that the wizard comes back at the next start. The check itself only says that the stored value is not "new". Whether the program acts on that value at its next start is inferred, and nothing in the test starts the program a second time. The comment states the behaviour a user sees, so I want the test to observe it.

Both gaps close with one loop over pages that keeps the same OldHome for every pass. Because the home is written once, before the loop, each pass after the first is also the next start after a Quit. If the wizard did not return, waitForWizard would give an empty string and the ASSERT_FALSE would fail with the program's output. A fresh home per page would keep the passes independent, but it would need a second start per page to prove the same thing.

The sequence is 0, 2, 1, 0. With only 0, 2, 1, the Quit on page 1 would be the last action, and no start would follow it, although that is the Quit I trust least. Repeating page 0 at the end gives every page's Quit a following start, at the price of four program starts where there is one now. I have not measured the time. If the test runner sets a tight limit for this test, that still has to be checked.

Reaching a page is the job of turnWizardTo. It walks the pages in the wizard's own order, stops at the requested one, and clicks Continue otherwise. For page 0 it clicks nothing. For page 2 it clicks Continue and then the option that leaves the old playlists in their format. For page 1 it does the same and clicks Continue a second time. Start Upgrade would take a third click at that position, so the walk cannot trigger the upgrade. Choosing the non-default answer on the way is deliberate: a Quit that discards nothing proves little.

After each click on Continue the helper calls waitForHandled, and it calls it once more before returning. The clickIn helper can already wait until the window shows something else, but a button drawn as pressed, or a radio button losing its hover look, would count as a change too. The ping only returns once the program has dealt with the input sent before it and drawn the result. So the Quit click goes to the page the test means, and the screenshot taken just before shows that page. The return value is asserted, so a wizard that stops answering fails there.

Waiting for the wizard is the same step in the migration test and here: find the window 600 wide, then wait until the program has handled its first events. I put it in waitForWizard, which gives an empty string when either part fails. The migration test keeps its ASSERT_FALSE with the program's output, and the separate waitForHandled assertion folds into it. That test loses no check: a wizard that shows but does not answer still fails, now with the output printed as well.

The package check also becomes a little wider. The present line looks only for 100.cvpp, although the home holds two old playlists, 100 and 200. A new member of OldHome, hasPackages, is true when either package exists. The migration test does not use it, since there one case puts a plain file at 200.cvpp on purpose.

Take the sequence in values. Under the present lines there is one start, one Continue and one Quit, so only page 2 is left by Quit and the program never runs again. Under the new lines the first pass quits on page 0 with no Continue. The second start must show the wizard, and that pass quits on page 2 after one Continue. The third quits on page 1 after two, and the fourth must show the wizard once more before it quits on page 0. If the Quit on page 1 stored "new", the EXPECT_NE would fail in the third pass, and the fourth start would probably bring no wizard.

The exit code is asserted where it was only expected before. With one shared home, a program that has not ended could still be using the same preferences and Temp when the next one starts, and every later failure would be misleading. The other results stay expectations, so one pass can report several faults. SCOPED_TRACE names the page on which Quit was pressed. The stray Temp file is written anew in every pass, after the wizard has shown, so it is the Quit of that pass which has to clear it and not some clean-up at start-up.

I leave the old playlist files themselves unchecked. They probably stay as they were, but I would rather pin down what Quit promises: nothing is upgraded, and the wizard returns. The opening comment should say this too, since it describes Quit only by the dirty playlist, Temp and the event loop's 0. The test's name still fits, so it stays.

@@ -1,8 +1,9 @@
 // The auxiliary windows on a real display. The built program meets an older
 // library at start-up: its upgrade wizard is driven page by page with real X
 // input, the migration runs, and its completion notice (with and without
-// errors) ends the program the normal way. The wizard's Quit saves a dirty
-// playlist, empties Temp and ends the event loop with 0. And every window a
+// errors) ends the program the normal way. The wizard's Quit ends it with 0
+// from each of the pages, with Temp emptied and the wizard back at the next
+// start, and saves a dirty playlist on the way out. And every window a
 // user can reach leaves its screenshots, light and dark, at 1x and (in a
 // child run with QT_SCALE_FACTOR=2) at 2x, where the double-resolution
 // pictures must come from their 2x files.
@@ -60,6 +61,13 @@
   return found;
 }
 
+// The upgrade wizard once it shows and has painted itself, or "" when it did not.
+QString waitForWizard(desktop::Program& program) {
+  const QString wizard = waitForWindowOfWidth(program, 600);
+  if (wizard.isEmpty() || !desktop::waitForHandled(wizard.toULongLong())) return QString();
+  return wizard;
+}
+
 // A click at (x, y) of an X window's content; with `shows`, returns once the
 // window shows something else (the page the click turns to).
 void clickIn(const QString& window, int x, int y, bool shows = false) {
@@ -102,6 +110,10 @@
     ASSERT_TRUE(modPrefs::prefsWrite("debug", "1", prefs, QString()));
     modPrefs::closePrefsDB();
   }
+  // Whether the library holds a package for either of the old playlists.
+  bool hasPackages() const {
+    return QFile::exists(library() + "/100.cvpp") || QFile::exists(library() + "/200.cvpp");
+  }
   QString stored(const QString& tag) {
     const QString v = modPrefs::prefsRead(tag, fw::FolderItem(app() + "/prefs"), "missing", {});
     modPrefs::closePrefsDB();
@@ -119,6 +131,19 @@
 const QPoint kContinue(362 + 63, 278 + 10);
 const QPoint kQuit(500 + 40, 278 + 10);
 const QPoint kLeaveOld(20 + 9, 213 + 10);
+
+// Turns the wizard from its first page to `page` with Continue, the pages met in the
+// order 0, 2, 1; on page 2 it chooses to leave the old playlists in their format.
+// Returns once the wizard has drawn the page; false when it did not answer.
+bool turnWizardTo(const QString& wizard, int page) {
+  for (int at : {0, 2, 1}) {
+    if (at == 2) clickIn(wizard, kLeaveOld.x(), kLeaveOld.y());
+    if (at == page) break;
+    clickIn(wizard, kContinue.x(), kContinue.y());
+    if (!desktop::waitForHandled(wizard.toULongLong())) return false;
+  }
+  return desktop::waitForHandled(wizard.toULongLong());
+}
 
 }  // namespace
 
@@ -136,9 +161,8 @@
     if (c.blockSecond) fixtures::writeFile(home.library() + "/200.cvpp", "in the way");
     desktop::Program program(home.data());
     ASSERT_TRUE(start(program));
-    const QString wizard = waitForWindowOfWidth(program, 600);
+    const QString wizard = waitForWizard(program);
     ASSERT_FALSE(wizard.isEmpty()) << qPrintable(program.output());
-    ASSERT_TRUE(desktop::waitForHandled(wizard.toULongLong()));
     desktop::screenshotOf(wizard.toULongLong(), QString("libupdate-page0-%1").arg(c.name));
     clickIn(wizard, kContinue.x(), kContinue.y(), true);
     desktop::screenshotOf(wizard.toULongLong(), QString("libupdate-page2-%1").arg(c.name));
@@ -176,18 +200,25 @@
   if (!desktop::available()) GTEST_SKIP() << "needs an X display";
   OldHome home;
   home.write();
-  desktop::Program program(home.data());
-  ASSERT_TRUE(start(program));
-  const QString wizard = waitForWindowOfWidth(program, 600);
-  ASSERT_FALSE(wizard.isEmpty()) << qPrintable(program.output());
-  ASSERT_TRUE(desktop::waitForHandled(wizard.toULongLong()));
-  ASSERT_TRUE(fixtures::writeFile(home.app() + "/Temp/left-over.wav", "x"));
-  clickIn(wizard, kContinue.x(), kContinue.y());
-  clickIn(wizard, kQuit.x(), kQuit.y());
-  EXPECT_EQ(program.waitForExit(60000), 0) << qPrintable(program.output());
-  EXPECT_FALSE(QFile::exists(home.app() + "/Temp/left-over.wav"));
-  EXPECT_NE(home.stored("library"), "new");  // the wizard comes back at the next start
-  EXPECT_FALSE(QFile::exists(home.library() + "/100.cvpp"));
+  // The same library all along, and page 0 once more at the end: the Quit on each
+  // page is followed by a start, which must bring the wizard back.
+  for (int page : {0, 2, 1, 0}) {
+    SCOPED_TRACE(testing::Message() << "Quit on page " << page);
+    desktop::Program program(home.data());
+    ASSERT_TRUE(start(program));
+    const QString wizard = waitForWizard(program);
+    ASSERT_FALSE(wizard.isEmpty()) << qPrintable(program.output());
+    // Written with the wizard up, so that it is this Quit that has to clear it.
+    ASSERT_TRUE(fixtures::writeFile(home.app() + "/Temp/left-over.wav", "x"));
+    ASSERT_TRUE(turnWizardTo(wizard, page)) << qPrintable(program.output());
+    desktop::screenshotOf(wizard.toULongLong(), QString("libupdate-quit-page%1").arg(page));
+    clickIn(wizard, kQuit.x(), kQuit.y());
+    // The next start uses the same data home: this program must be gone by then.
+    ASSERT_EQ(program.waitForExit(60000), 0) << qPrintable(program.output());
+    EXPECT_FALSE(QFile::exists(home.app() + "/Temp/left-over.wav"));
+    EXPECT_NE(home.stored("library"), "new");
+    EXPECT_FALSE(home.hasPackages());
+  }
 }
 
 // In this process, so the playlist can be changed by hand before the wizard
